The register template on the test server is always prepared in Norwegian Bokmål, so a suite cannot be run against a register that sorts in another alphabet. Let VAZPAY_TEST_REGISTER_LANGUAGE choose the language for a run, keep Norwegian Bokmål when it is unset or empty, and report a name that Qt does not recognise as a setup failure.

The TestServer constructor passes a fixed QLocale(QLocale::NorwegianBokmal, QLocale::Norway) to OwnRegister::prepareServer. That argument decides the alphabet in which the register's lists sort, as a desk's own file does in its user's language. Nothing outside the source can change it, so checking the order of customer names for a Swedish desk, for example, means editing and rebuilding the test support code.

The run is already switched to the server by the environment variable VAZPAY_TEST_REGISTER, so a second variable fits how a suite is started. I considered giving newOnServer a language parameter, but that changes the header. It also sits badly with a single template that is prepared once and then copied. One language per test program matches that design and leaves callers as they are. Falling back to the machine's default locale would be worse, because the sort order would then depend on where the tests run.

With the variable unset or empty, registerLanguage() returns the same Norwegian Bokmål locale as today. With "sv_SE", the present constructor ignores the value and still prepares the template in Norwegian, whereas the new one hands prepareServer the Swedish locale. A name such as "not-a-language" needs care, because QLocale silently turns it into the C locale and the suite would then run in an order nobody asked for. I therefore treat QLocale::C as an error, store a message in failure that names the variable, and return before prepareServer is called. This also refuses an explicit "C", which is acceptable because it is not the language of any desk.

If the PostgreSQL installation lacks a collation for the chosen language, prepareServer probably reports it, and its error already goes into failure. Suites that expect Norwegian order may rightly fail under another language, so the variable has to stay opt-in. A test should pin down that names with Å, Ä and Ö list in Swedish order under "sv_SE", and that an unset variable keeps Norwegian order. The constructor's comment names Norwegian Bokmål as the fixed choice, so it has to change too.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr auto kTemplate = "register_template";
+// Names the language whose alphabet the registers sort by, as "sv_SE".
+constexpr auto kLanguageVariable = "VAZPAY_TEST_REGISTER_LANGUAGE";
+
+// The language the run asks for, Norwegian Bokmål when it names none. QLocale gives the C locale
+// for a name it does not know.
+QLocale registerLanguage()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable);
+    return name.isEmpty() ? QLocale(QLocale::NorwegianBokmal, QLocale::Norway) : QLocale(name);
+}
 
 // One server for the whole test program, stopped when the application ends,
 // with an empty register prepared once as the template of every desk's.
@@ -27,8 +37,8 @@
     QString failure;
     int databases = 0;
 
-    // Each step stops at the first failure and keeps its message; the template is prepared with
-    // the Norwegian Bokmål locale.
+    // Each step stops at the first failure and keeps its message; the template is prepared in
+    // the language of registerLanguage().
     TestServer()
     {
         failure = server.failure();
@@ -39,8 +49,12 @@
             failure = server.failure();
             return;
         }
-        if (const auto prepared = OwnRegister::prepareServer(
-                PostgresServer::locationOf(*connection), QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        const QLocale language = registerLanguage();
+        if (language.language() == QLocale::C) {
+            failure = QStringLiteral("%1 names no language that Qt knows").arg(QLatin1String(kLanguageVariable));
+            return;
+        }
+        if (const auto prepared = OwnRegister::prepareServer(PostgresServer::locationOf(*connection), language);
             !prepared)
             failure = prepared.error();
     }
